When a save finds cart sets it cannot read, it moves that file aside and then writes the new one. If that write fails, for example because the disk is full, the save reports an error but the old file stays under its new name. Nothing is left at the sets path, and the result does not say where the file went. A failed save should leave the old sets file under its own name. If it cannot be returned there, the error result should give its location under the existing `movedAside` key. Successful saves and error texts stay as they are.

`writeCartSetsFile` treats an existing file in one of two ways. If the file is known to be readable, or reads back, the new bytes simply replace it. If not, the function takes a name from `asidePath`, renames the old file to it, records that name as `movedAside` in `result`, and calls `platform::replaceFile`. The order is right, because the replacement would otherwise overwrite sets that this version cannot read.

The problem lies in the line after the replacement. When `written` holds an error, the function returns `failure(...)`, which builds a fresh map with only `ok` and `error`. The `result` map that holds `movedAside` is dropped, and the rename is not undone. `replaceFile` promises that on failure the target is as it was, but by then the target is an empty name, so that promise no longer protects the old sets.

Take a path `/data/sets.json` that contains `{broken`, with a folder standing at `/data/sets.json.tmp`. `replaceFile` works through the target name plus `.tmp` and refuses anything there that is not a regular file. Under the present lines `{broken` does not read back, so it is renamed, the write is refused, and the caller gets `ok` false with the refusal's message. `/data/sets.json` no longer exists, and the result has no hint of the new name. Under the new lines the caller gets the same `ok` and the same message, but `/data/sets.json` holds `{broken` again and the name from `asidePath` is free.

This matters beyond tidiness. A caller that sees a failed save reasonably assumes that the disk is unchanged. The operator state saves to `soundboardSetsFilePath()` and also passes that path to `collectDefaultCarts`, so after such a failure the next start probably finds no saved sets at all. Someone who wants to repair the unreadable file by hand, or open it with a newer version, would have to discover the renamed copy without help.

I considered changing the order instead. `StreamedReplacement` in the same platform header would let me fill the temporary first, move the old file aside, and then commit. Most write errors would then appear before anything moves. However, the commit still flushes and renames, so it can fail after the move and the old file would need returning anyway. It would also change which error a caller sees when both the temporary and the move are impossible, for instance in a read-only folder, where today the move fails first with its own text. Returning the file after a failure covers the write errors with one rule and leaves that order alone.

The return itself is a plain `QFile::rename` from the aside name to `path`, in a small helper called `putBack`. I want `QFile::rename` and not `platform::renameSynced`, because the latter renames over whatever is there. Another process may have written a sets file in the short time that the name was free, and that file must not be lost in order to restore an unreadable one. `QFile::rename` refuses an existing target, so in that case both files survive and `putBack` answers false.

When `putBack` answers false, the old sets are still at the aside name and the caller should learn this. I reuse the `movedAside` key for it, because it already means exactly that on success. The error text stays the message of the failed write, since that is the cause that the operator can act on. A failed result that carries `movedAside` is new for callers. An extra key in a `QVariantMap` should not disturb code that looks only at `ok` and `error`, but whether the operator state shows the key on failure still has to be checked.

To make this work, the function has to remember the aside name outside the branch. I replace the early `result` with a `QString aside` that stays empty until the rename has succeeded, and I build the success map at the end. An empty `aside` then means that nothing was moved, so a failed write over a readable file, or to a path with no file yet, has nothing to return. The branch where the move itself fails keeps its text and leaves `aside` empty, as it returns at once.

The verified stamp needs no change. `rememberVerified` still runs after a successful write and at no other point in this function, so a file that has been put back is not marked as readable by the failed save. The next save should therefore judge it again and move it aside again, which is what I want once the write can succeed.

A test can use the folder at the `.tmp` name, since that refusal does not depend on permissions or on a full disk. It should check that `ok` is false, that the error is not empty, that the bytes at the path are unchanged, that the folder holds no leftover aside copy, and that `movedAside` is absent. Removing the blocking folder and saving again should then give `ok` true, with `movedAside` naming a file that holds the old bytes. The case where the path is taken again in between needs a second writer at the right moment, so I would leave it to review.

@@ -4,8 +4,9 @@
  * the raw bytes and `parseCartSets` turns them into parallel lists, sending built-in paths through
  * the resolver. On the way out, `serializeCartSets` reverses that mapping and `writeCartSetsFile`
  * stores the bytes. The writer also uses the parser to judge the file it is about to replace, so
- * tightening the parser's rules means more existing files get moved aside. The only changing state
- * held between calls is the verified stamp, guarded by a mutex.
+ * tightening the parser's rules means more existing files get moved aside. When the write that
+ * follows such a move fails, the moved file is put back under its own name. The only changing
+ * state held between calls is the verified stamp, guarded by a mutex.
  */
 #include "music/cart_sets_file.h"
 
@@ -100,6 +101,12 @@
     candidate = info.dir().filePath(QStringLiteral("%1-%2.json").arg(stem).arg(n));
   return candidate;
 }
+
+// Undoes the move of `path` to `aside` after the write that was to follow it has failed, so the
+// old sets are found under their own name again. False when they had to stay at `aside`:
+// `QFile::rename` refuses an existing target, so a file that another process has put at `path` in
+// the meantime is not overwritten.
+bool putBack(const QString& aside, const QString& path) { return QFile::rename(aside, path); }
 
 void appendJsonString(QByteArray& out, const QString& text) {
   static const char hex[] = "0123456789abcdef";
@@ -397,24 +404,33 @@
   if (bytes.size() > kCartSetsFileLimit)
     return failure(QStringLiteral("The cart sets would exceed 1 MiB and could not be read back"));
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) return failure(QStringLiteral("Could not create soundboard set folder"));
-  QVariantMap result{{QStringLiteral("ok"), true}};
+  // Where an unreadable file was moved to. Stays empty when nothing had to be moved.
+  QString aside;
   const QFileInfo existing(path);
   // The stamp is compared first, so the full read and parse run only when the file is not the one
   // last written here. Links are tested separately because `isFile` is false for a link whose
   // target is gone.
   if ((existing.isSymLink() || existing.isFile()) && !knownReadable(path) && !readsBack(path)) {
     // Sets this version cannot read are kept, not replaced by ours.
-    const QString aside = asidePath(path);
+    const QString freeName = asidePath(path);
     // Has to come before the replacement below, which would otherwise overwrite the old sets.
     // `QFile::rename` refuses an existing target, so a name taken in the meantime ends in an error
     // and not in a lost file.
-    if (!QFile::rename(path, aside))
+    if (!QFile::rename(path, freeName))
       return failure(QStringLiteral("Could not keep the unreadable cart sets file aside"));
-    result.insert(QStringLiteral("movedAside"), aside);
+    aside = freeName;
   }
   const auto written = platform::replaceFile(nativeName(path), std::string_view(bytes.constData(), bytes.size()));
-  if (!written) return failure(QString::fromStdString(written.error().message()));
+  if (!written) {
+    QVariantMap failed = failure(QString::fromStdString(written.error().message()));
+    // A failed save leaves the old sets where they were. Only when they cannot go back does the
+    // failure name the place they are kept at.
+    if (!aside.isEmpty() && !putBack(aside, path)) failed.insert(QStringLiteral("movedAside"), aside);
+    return failed;
+  }
   rememberVerified(path);
+  QVariantMap result{{QStringLiteral("ok"), true}};
+  if (!aside.isEmpty()) result.insert(QStringLiteral("movedAside"), aside);
   return result;
 }
 
